Monitor lookups sometimes give a page an answer that hides a problem. The current-monitor query falls back to the first monitor when the window's position or size cannot be read, or when its centre is on no monitor. The current-monitor, primary-monitor and monitor-from-point queries answer null when the shell lists no monitors, and monitor-from-point does the same for a coordinate out of range. Nothing records why, so a misplaced popup is hard to trace. Please have these cases leave a readable line on standard error naming the window, the command and the cause. Replies to pages must stay as they are.

The weakness is that several different causes end in the same reply. In monitor_of, an empty monitor list returns nullptr. A failed outer_position, a failed outer_size and a centre that no monitor contains all reach the same final line, which returns monitors.front(). The page receives a well-formed monitor object and has no way to tell a real match from a substitute. When a position or size query fails, its Result carries an Error with a text, and monitor_of drops that text.

The other two commands have the same problem on a smaller scale. primary_monitor turns an empty list into null without comment. In monitor_from_point, the loop tests px && py together with contains, so a coordinate that did not convert simply matches no monitor and the reply is null. That is also the reply for an ordinary point in a gap between screens, and for a shell that lists no monitors at all.

I want to explain these cases without changing what the page gets. Turning the fallbacks into error replies would be more visible, but pages probably rely on getting a monitor or null here, and the comment above the conversions in monitor_from_point says outright that the case ends in null, not in an error. Adding a reason field to the reply would alter the format that pages read. A line on standard error leaves the replies alone and reaches the person who is debugging the host.

I write through std::cerr in one small helper, log_monitor_lookup, which takes the CallContext, the command name and the reason. The context already holds the calling window, so its label can start every line, which matters once more than one window is open. The helper builds the complete line with concat and writes it in one go. The message about the missing monitor list is needed in three commands, so it becomes a shared constant and the wording cannot drift apart.

Take a window labelled main at 4000,100 with an outer size of 800 by 600, and a single monitor of 1920 by 1080 at 0,0. Its centre is 4400,400, which the monitor does not contain. Today current_monitor returns that monitor and says nothing. With the new lines it returns the same monitor, and standard error gets "window main: current_monitor: the window's centre 4400,400 lies on no monitor, so the reply is the first one". The computed centre is the useful part, because it shows at once whether the geometry or the monitor list is wrong.

For monitor_from_point, take x as 1e300 and y as 10. Today px is presumably empty, every monitor is skipped and the reply is null. After the change the reply is still null, but a line states that the point 1e+300,10 is outside the accepted range. I print x and y with dump() because the converted value does not exist in that case, and dump() shows the number that was received. Returning early there also lets the loop dereference px and py without testing them for each monitor.

Some details need care. The position and size queries can fail independently, so I report each failure on its own line, and a call where both fail writes two. An in-range point that lies on none of the listed monitors stays unlogged, since null is then the correct answer and not a sign of trouble. A page that polls current_monitor while its window is off screen produces a line per call. I accept that, because suppressing repeats would require state per window, and these lines only appear when something is off.

A test should pin the replies first: the first monitor for an unreadable position, an unreadable size and an off-screen centre, and null for an empty list and an out-of-range point. It can then redirect the buffer of std::cerr and check that each case names the window label, the command and the cause, including the text of the failed query. It should also check that a window whose centre is on a monitor, and an in-range point that misses every listed monitor, write nothing.

@@ -7,6 +7,7 @@
  */
 #include "bridge/window_commands.hpp"
 
+#include <iostream>
 #include <optional>
 
 #include "bridge/args.hpp"
@@ -51,10 +52,22 @@
   }
 }
 
+constexpr std::string_view kNoMonitors = "the shell lists no monitors, so the reply is null";
+
+// Writes to standard error why a monitor command gives a fallback or null. The reply itself does
+// not tell the page, so this line is the only trace of the cause.
+void log_monitor_lookup(const CallContext& context, std::string_view command,
+                        std::string_view reason) {
+  std::cerr << concat("window ", context.window.label(), ": ", command, ": ", reason, '\n');
+}
+
 // The monitor holding the centre of the window, else the first one.
 Json monitor_of(const CallContext& context) {
   const auto monitors = context.shell.monitors();
-  if (monitors.empty()) return nullptr;
+  if (monitors.empty()) {
+    log_monitor_lookup(context, "current_monitor", kNoMonitors);
+    return nullptr;
+  }
   auto position = context.window.outer_position();
   auto size = context.window.outer_size();
   if (position && size) {
@@ -65,6 +78,21 @@
     const std::int64_t cy = std::int64_t{position->y} + size->height / 2;
     for (const auto& monitor : monitors) {
       if (monitor.rect.contains(cx, cy)) return to_json(monitor);
+    }
+    log_monitor_lookup(context, "current_monitor",
+                       concat("the window's centre ", cx, ",", cy,
+                              " lies on no monitor, so the reply is the first one"));
+  } else {
+    // Either query can fail without the other, so each failure gets its own line.
+    if (!position) {
+      log_monitor_lookup(context, "current_monitor",
+                         concat("the outer position could not be read (", position.error().text,
+                                "), so the reply is the first monitor"));
+    }
+    if (!size) {
+      log_monitor_lookup(context, "current_monitor",
+                         concat("the outer size could not be read (", size.error().text,
+                                "), so the reply is the first monitor"));
     }
   }
   // Reached when the position or size could not be read, or when the centre lies on no monitor, as
@@ -185,7 +213,11 @@
         // The first monitor listed counts as the primary one, the same one monitor_of falls back
         // to.
         const auto monitors = context.shell.monitors();
-        respond(monitors.empty() ? Json(nullptr) : to_json(monitors.front()));
+        if (monitors.empty()) {
+          log_monitor_lookup(context, "primary_monitor", kNoMonitors);
+          return respond(Json(nullptr));
+        }
+        respond(to_json(monitors.front()));
       });
   add("available_monitors",
       [](const CallContext& context, const Json&, const shell::Responder& respond) {
@@ -210,9 +242,17 @@
         // ends in null, not in an error.
         const auto px = screen_coordinate(x);
         const auto py = screen_coordinate(y);
-        for (const auto& monitor : context.shell.monitors()) {
+        if (!px || !py) {
           // A point far beyond every screen lies on none.
-          if (px && py && monitor.rect.contains(*px, *py)) return respond(to_json(monitor));
+          log_monitor_lookup(context, "monitor_from_point",
+                             concat("the point ", x.dump(), ",", y.dump(),
+                                    " is outside the accepted range, so the reply is null"));
+          return respond(Json(nullptr));
+        }
+        const auto monitors = context.shell.monitors();
+        if (monitors.empty()) log_monitor_lookup(context, "monitor_from_point", kNoMonitors);
+        for (const auto& monitor : monitors) {
+          if (monitor.rect.contains(*px, *py)) return respond(to_json(monitor));
         }
         respond(Json(nullptr));
       });
